The first ChangeContent of the wardrobe's ContentManager goes wrong in two ways. If the catalogue or the prefab is not set yet, the attempt still counts, so no later switch makes the contents and the wardrobe stays empty. If both are set, the manager first fills and shows the female fullbody content, whatever slot and gender were asked for. A switch should make the contents once both are available, and show just the requested slot. Calling AutoSetup without a catalogue or prefab should also leave existing contents alone instead of destroying them while currentContent still points at one.

ChangeContent makes the contents lazily: when made_ is false and contents is empty, it switches _gender to Gender::Female, calls AutoSetup and puts the old gender back. AutoSetup does three separate jobs, though. It throws away the old contents, it makes new ones, and it ends with ChangeContent(TypeSkinFashion::fullbody). The lazy path needs just the middle job, and both faults of the first switch come from getting the other behaviour along with it.

The first fault is the order of statements in AutoSetup. made_ becomes true on its first line, before the check that returns when dataShops or contentPrefab is missing. Take a new manager with no catalogue and call ChangeContent(TypeSkinFashion::top). AutoSetup sets made_, finds nothing to clear and returns. Now assign the catalogue and the prefab and call ChangeContent(TypeSkinFashion::shoes). The condition !made_ is false, so the block is skipped, contents is still empty and there is no shoes content to show. The existing comment even records this, but nothing about a missing dependency justifies using up the only attempt.

The same order causes trouble when AutoSetup is called directly on a manager that already has contents. They are destroyed and the vector is cleared before the dependency check, and the early return then skips the ChangeContent call at the end. That call is what would give currentContent a new value, so the pointer keeps referring to an object already marked destroyed. ShopCharacter calls UpdateCurrentContent on the manager, and such a call would probably go through that stale pointer once the object has been released.

The second fault is the trailing switch to fullbody. Suppose _gender is Gender::Male, the female side of the catalogue has fullbody and shoes, and the first call is ChangeContent(TypeSkinFashion::shoes). Today AutoSetup makes two contents with _gender set to female, then its nested ChangeContent gives fullbody the female list and shows it. Only afterwards does the outer call restore male, hide everything and turn to shoes. The fullbody content has therefore been shown with clothes of the wrong gender, which defeats the comment saying that a content stays hidden so that its buttons wait for its first showing.

I want the making of contents separated from both the clearing and the final switch. The loop moves into a file-local function, MakeContents, which takes the manager and a gender and returns the vector. Everything it needs from the manager is public, namely dataShops, contentPrefab, contentParent and gameObject(), so the class declaration stays as it is. Taking the gender as a parameter also removes the need to overwrite _gender temporarily. ChangeContent passes Gender::Female, for the reason the present comment gives, and AutoSetup passes _gender as it effectively does now.

A smaller alternative is to move just the dependency check above made_ = true. That cures the lost attempt and the stale pointer, but the first switch would still pass through fullbody. Another is a flag that tells AutoSetup to skip its last line, but that needs either a new parameter or another member, and it keeps the two functions calling each other. With the shared function, ChangeContent no longer calls AutoSetup, so made_ stops being a guard against a loop between them and only says that the contents were made.

In ChangeContent the condition gains dataShops and contentPrefab. With either one missing, made_ stays false and the switch carries on with an empty vector, as it does today. In the first example the later call for shoes now finds made_ false, makes the contents and picks shoes. In the second example the same two contents are made, but fullbody stays hidden and only shoes is shown, with the list of the male side handed over by the update that follows. AutoSetup performs its check before touching anything, so existing contents and currentContent survive a call that cannot build.

One case I deliberately leave as it is: a catalogue and a prefab are present, but no content results, for example because the catalogue has no female slots. made_ is still set to true there. Repeating that on every switch would go through the slots again each time without any sign that the outcome will differ. A direct AutoSetup in that state still ends in the fullbody switch, and since made_ is already true, ChangeContent does not start making contents a second time.

Tests should pin a switch without a catalogue followed by one with both dependencies set, expecting the second to produce contents and the requested currentContent. A second test should start on the male side, switch to a slot other than fullbody and check that the fullbody content was never active. A third should call AutoSetup with the prefab removed and check that contents and currentContent are unchanged. A successful direct AutoSetup should still end on fullbody. The comment at the top of the file describes the old call chain, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Switches the wardrobe between clothes slots. ChangeContent hides the contents, finds the one for
  * the slot, hands it the catalogue list for _gender and typeSkin, then redraws and shows it. The
- * first switch builds the contents through AutoSetup, which itself ends in a switch to fullbody;
- * made_ is set before that, so the two calls do not loop. The update methods read _gender and
+ * first switch that finds both a catalogue and a prefab makes the contents, unless some were given.
+ * It shares MakeContents with AutoSetup, but only AutoSetup goes on to show fullbody. made_ tells
+ * that the contents were made, even if that gave none. The update methods read _gender and
  * typeSkin instead of taking arguments, so both must be set before any data is handed out.
  */
 #include "shop/fashion/wardrobe/ContentManager.h"
@@ -14,15 +15,36 @@
 
 namespace Pelican::Shop {
 
+namespace {
+
+// Makes one hidden content per slot the catalogue has for the gender, each holding that gender's
+// list. The manager must have its catalogue and its prefab.
+std::vector<Content*> MakeContents(const ContentManager& manager, Gender gender) {
+    std::vector<Content*> made;
+    engine::SceneObject* parent = manager.contentParent ? manager.contentParent : manager.gameObject();
+    for (TypeSkinFashion slot : AllSkinSlots()) {
+        if (!manager.dataShops->Contains(gender, slot)) continue;
+        Content* content = manager.contentPrefab(parent);
+        if (!content) continue;
+        content->gameObject()->setName("Content_(" + std::string(ToString(slot)) + ")");
+        content->SetType(slot);
+        // Hidden until chosen, so that its buttons wait for its first showing.
+        content->Show(false);
+        content->SetData(&manager.dataShops->GetDataShop(gender, slot));
+        made.push_back(content);
+    }
+    return made;
+}
+
+}  // namespace
+
 void ContentManager::ChangeContent(TypeSkinFashion slot) {
-    if (!made_ && contents.empty()) {
+    // While the catalogue or the prefab is missing, made_ stays false and the next switch tries again.
+    if (!made_ && contents.empty() && dataShops && contentPrefab) {
+        made_ = true;
         // Made as for a new manager: from the female side of the catalogue, which has every slot.
-        Gender shown = _gender;
-        _gender = Gender::Female;
-        AutoSetup();
-        // Put back before the refill below, so that the chosen content gets the list of the gender
-        // really shown and not the female one it was made with.
-        _gender = shown;
+        // The update below gives the chosen content the list of the gender really shown.
+        contents = MakeContents(*this, Gender::Female);
     }
     DisableAllContents();
     currentContent = GetContent(slot);
@@ -63,24 +85,12 @@
 }
 
 void ContentManager::AutoSetup() {
+    // Without a catalogue or a prefab nothing can replace the present contents, so they stay.
+    if (!dataShops || !contentPrefab) return;
     made_ = true;
     for (Content* content : contents) engine().Destroy(content->gameObject());
     contents.clear();
-    // Without a catalogue or a prefab the manager stays empty, and since made_ is already true,
-    // later switches do not try again.
-    if (!dataShops || !contentPrefab) return;
-    engine::SceneObject* parent = contentParent ? contentParent : gameObject();
-    for (TypeSkinFashion slot : AllSkinSlots()) {
-        if (!dataShops->Contains(_gender, slot)) continue;
-        Content* content = contentPrefab(parent);
-        if (!content) continue;
-        content->gameObject()->setName("Content_(" + std::string(ToString(slot)) + ")");
-        content->SetType(slot);
-        // Hidden until chosen, so that its buttons wait for its first showing.
-        content->Show(false);
-        content->SetData(&dataShops->GetDataShop(_gender, slot));
-        contents.push_back(content);
-    }
+    contents = MakeContents(*this, _gender);
     ChangeContent(TypeSkinFashion::fullbody);
 }
 
